The file list in the image picker is sorted by name only. In a folder with many bitmaps, a user who has just saved a player's photo must remember what it is called and scroll to it, because nothing in the list shows how recent or how large a file is.

Let the user choose whether the files are listed by name, by date with the newest first, or by size with the largest first. The picker must still open sorted by name. Changing the order must keep the highlighted file highlighted, and each file's tooltip should give its date and size.

The file list is filled by `mostraFile`, which asks `QDir` for the "*.bmp" files of `cartella_` with the sort flags `QDir::Name | QDir::IgnoreCase | QDir::LocaleAware` written into the call. There is no way to ask for another order. Each row is just the file name, so the user cannot even see which file is the recent one.

That matters because this dialog is used to pick a player's photo. A photo that has just been scanned or saved often has a name the user did not choose. Its date is what sets it apart, and the list neither sorts by the date nor shows it. Size helps in a similar way when small icons and real photos share a folder.

`QDir` can already do the sorting. `QDir::Time` puts the most recently modified file first and `QDir::Size` puts the largest first. When two files are equal on the chosen field, `QDir` falls back to the name, and the case and locale flags still apply to that comparison. So I only need to let the user choose the field and pass it on, without writing a comparator.

I considered sorting the rows inside the `QListWidget`, but its items compare by text, so I would need an item subclass carrying date and size. I also considered clickable column headers, but those need a table or tree in place of `file1_`, and the rest of the dialog treats `file1_` as a plain list. A small combo box next to the "File" label costs much less and leaves the list as it is.

The combo box gets three entries from a small table: "Nome", "Data" and "Dimensione". Each entry stores its `QDir::SortFlag` as item data, the way the drive combo keeps its path as data. Each also has a tooltip saying which end comes first, since "Data" alone does not say whether old or new files lead.

"Nome" is the first entry, so it becomes current as soon as it is added. Its flag is `QDir::Name`, and combined with `IgnoreCase` and `LocaleAware` it gives exactly the flags in use today. Nobody who ignores the new box sees a different order.

Take a folder with `anna.bmp` of 300,000 bytes from January, `bruno.bmp` of 50,000 bytes from March and `carlo.bmp` of 120,000 bytes from February. Today the list is always anna, bruno, carlo. With the new choice, "Nome" still gives that order, "Data" gives bruno, carlo, anna, and "Dimensione" gives anna, carlo, bruno.

Reordering means calling `mostraFile` again, and that function clears the list and ends with `setCurrentRow(-1)`. This is right after a change of folder, but wrong when the user only wants to see the same files in another order. If `carlo.bmp` is highlighted and the user picks "Data", "Ok" must still refer to `carlo.bmp`. The handler therefore notes the highlighted name first, refills the list, and then highlights the row with that name again and scrolls to it.

I keep that step in the combo box's handler and leave `mostraFile` clearing the highlight, because a new folder may well hold another file with the same name, and carrying a highlight across folders would choose a picture the user never clicked. The handler takes the name only when `percorsoEvidenziato` returns something, so an item that is current but not selected does not become highlighted through a change of order. If the file has disappeared from the folder in the meantime, no row matches and nothing is highlighted. The comment above `setCurrentRow(-1)` has to mention this third caller.

I connect `currentIndexChanged` rather than `activated`, which the drive combo uses. The drive combo needs `activated` because `apriCartella` sets its index from code. Nothing sets the order from code after the constructor has filled the box, and the connection is made after the filling, so the first entry does not trigger a listing. With `currentIndexChanged`, the list follows the box however its value changes.

The class declaration stays as it is, so the combo box has no member pointer. `mostraFile` finds it by object name with `findChild`, and a single constant holds that name for both places. The constructor always creates the box before any folder can be opened, so the lookup succeeds. The choice also holds while the user moves between folders, because each listing reads the box again.

For the tooltip on each row I use `QFileInfo::lastModified` and `QFileInfo::size`, formatted with an Italian `QLocale` to match the Italian texts of the dialog. The row text must remain the bare file name, since `percorsoEvidenziato` probably builds the path from it, so the details belong in a tooltip and not in the text. The `isFile` check stays in the loop, so a pipe or device named .bmp is still left out.

In the layout, the order label and box share the row of the "File" label, aligned to the right, so the frame gains almost no height and the three-to-two split between tree and list is kept. In the tab order the box sits between the tree and the file list, which matches where it appears. Its label is its buddy, as with the other labels.

A test should create three bitmaps whose name, date and size orders all differ, setting the modification times explicitly, and check the rows for each entry of the box. It should check that a freshly opened picker lists by name, that the highlighted path is unchanged after a change of order, and that nothing becomes highlighted if nothing was. It should also move to another folder with "Data" chosen and check that the new listing is by date with no file highlighted.

@@ -6,7 +6,9 @@
  * cartella_ and refills the file list. carica clears stato().PercorsoImmagine, ok stores the
  * highlighted path in it, and anteprima loads that path through CaricaFotoScelta into the preview
  * box. The costruzione_ flag keeps the tree's current-item handler quiet while the program itself
- * moves through the tree.
+ * moves through the tree. The files are listed by name, date or size, as chosen in the box above
+ * the list: mostraFile reads the choice each time it fills the list, so the choice holds from one
+ * folder to the next, and changing it lists the same folder again with the same file highlighted.
  */
 #include "players/sceltaimmaginedialog.h"
 
@@ -16,6 +18,7 @@
 #include "platform/messaggio.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,6 +28,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStorageInfo>
@@ -40,6 +44,24 @@
 // it marks a node whose subfolders have already been read.
 constexpr int RUOLO_PERCORSO = Qt::UserRole;
 constexpr int LATO_ANTEPRIMA = 220;
+// The objectName of the box that chooses the order of the files; mostraFile finds the box by it.
+const QString COMBO_ORDINE = QStringLiteral("Combo1");
+
+// One way of ordering the file list: its entry in the box, the entry's tooltip, and the field that
+// QDir sorts by.
+struct Ordinamento {
+    QString voce;
+    QString suggerimento;
+    QDir::SortFlag campo;
+};
+
+// The first one is the order the dialog opens with. QDir puts the newest file first by time and the
+// largest first by size; files equal in that field follow each other by name.
+const Ordinamento ORDINAMENTI[] = {
+    {QStringLiteral("Nome"), QStringLiteral("In ordine alfabetico"), QDir::Name},
+    {QStringLiteral("Data"), QStringLiteral("Dal file più recente al più vecchio"), QDir::Time},
+    {QStringLiteral("Dimensione"), QStringLiteral("Dal file più grande al più piccolo"), QDir::Size},
+};
 
 void MessaggioNonValido()
 {
@@ -63,6 +85,35 @@
 QString ConSeparatore(const QString& cartella)
 {
     return cartella.endsWith(QLatin1Char('/')) ? cartella : cartella + QLatin1Char('/');
+}
+
+// The sort flags for the order chosen in the box. Names are compared without regard to letter case
+// and by the rules of the language, also where they only settle a tie.
+QDir::SortFlags OrdineScelto(const QComboBox* ordine)
+{
+    const auto campo = static_cast<QDir::SortFlag>(ordine->currentData().toInt());
+    return campo | QDir::IgnoreCase | QDir::LocaleAware;
+}
+
+// The tooltip of a listed file: what the orders by date and by size go by, in the Italian format.
+QString DettagliFile(const QFileInfo& file)
+{
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return QStringLiteral("Modificato: %1\nDimensione: %2")
+        .arg(italiano.toString(file.lastModified(), QLocale::ShortFormat),
+             italiano.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// Highlights the file of that name and brings it into view. With an empty name, or one that is no
+// longer listed, the list stays as it is.
+void EvidenziaFile(QListWidget* elenco, const QString& nome)
+{
+    for (int i = 0; i < elenco->count(); ++i) {
+        if (elenco->item(i)->text() != nome) continue;
+        elenco->setCurrentRow(i);
+        elenco->scrollToItem(elenco->item(i));
+        return;
+    }
 }
 
 }  // namespace
@@ -149,6 +200,16 @@
     file1_ = new QListWidget(frame1);
     file1_->setObjectName(QStringLiteral("File1"));
     file1_->setMinimumHeight(140);
+    auto* label4 = new QLabel(QStringLiteral("Ordina per"), frame1);
+    label4->setObjectName(QStringLiteral("Label4"));
+    auto* ordine = new QComboBox(frame1);
+    ordine->setObjectName(COMBO_ORDINE);
+    // The first entry added becomes the current one.
+    for (const Ordinamento& o : ORDINAMENTI) {
+        ordine->addItem(o.voce, int(o.campo));
+        ordine->setItemData(ordine->count() - 1, o.suggerimento, Qt::ToolTipRole);
+    }
+    label4->setBuddy(ordine);
     label1->setBuddy(drive1_);
     label2->setBuddy(dir1_);
     label3->setBuddy(file1_);
@@ -158,7 +219,13 @@
     l1->addWidget(label2);
     // The tree and the file list share the spare height three to two.
     l1->addWidget(dir1_, 3);
-    l1->addWidget(label3);
+    // The order of the files is chosen on the same row as the list's label, at its right end.
+    auto* rigaFile = new QHBoxLayout;
+    rigaFile->addWidget(label3);
+    rigaFile->addStretch(1);
+    rigaFile->addWidget(label4);
+    rigaFile->addWidget(ordine);
+    l1->addLayout(rigaFile);
     l1->addWidget(file1_, 2);
 
     auto* frame2 = new QGroupBox(QStringLiteral("Anteprima"), this);
@@ -193,7 +260,8 @@
     tutto->addLayout(destra);
 
     setTabOrder(drive1_, dir1_);
-    setTabOrder(dir1_, file1_);
+    setTabOrder(dir1_, ordine);
+    setTabOrder(ordine, file1_);
     setTabOrder(file1_, command1);
     setTabOrder(command1, command2);
     setTabOrder(command2, command3);
@@ -213,6 +281,13 @@
         // Expanding emits itemExpanded, which reads the folder's subfolders.
         n->setExpanded(true);
         mostraFile();
+    });
+    // Another order shows the same folder, so the file highlighted before stays highlighted.
+    connect(ordine, &QComboBox::currentIndexChanged, this, [this] {
+        // The name is taken before mostraFile empties the list.
+        const QString nome = percorsoEvidenziato().isEmpty() ? QString() : file1_->currentItem()->text();
+        mostraFile();
+        EvidenziaFile(file1_, nome);
     });
 }
 
@@ -328,11 +403,16 @@
     // Name filters ignore the letter case: "foto.BMP" is listed as well. Only regular files, links followed: a
     // pipe or a device named .bmp is no picture, and reading it could wait for ever.
     const QFileInfoList voci = QDir(cartella_).entryInfoList({QStringLiteral("*.bmp")}, QDir::Files,
-                                                             QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
-    for (const QFileInfo& f : voci)
-        if (f.isFile()) file1_->addItem(f.fileName());
+                                                             OrdineScelto(findChild<QComboBox*>(COMBO_ORDINE)));
+    for (const QFileInfo& f : voci) {
+        if (!f.isFile()) continue;
+        // The text is the bare file name, which the highlighted path is made from.
+        auto* voce = new QListWidgetItem(f.fileName(), file1_);
+        voce->setToolTip(DettagliFile(f));
+    }
     // No file is highlighted after a change of folder, so "Ok" and "Anteprima" ask for a choice
-    // until the user clicks a file.
+    // until the user clicks a file. After a change of order the box's handler highlights the same
+    // file again.
     file1_->setCurrentRow(-1);
 }
 
